The language test never shows the alert for a failed eject or the one listing pens that stay mounted. If either lost its English translation, an English user would get Chinese text there and the test would still pass. Have the test read both alerts as they appear and check that each is free of Chinese in an English environment and contains Chinese otherwise.

Under an English environment, the test walks over the strings in shown, strips the book title 小猫钓鱼 and penDisplayName from each, and expects no character from the Chinese ranges. That check is only as good as what shown holds. The alerts from showEjectFailedAlert and showPensKeptAlert are not in it: nothing in this test calls those functions, and each one builds its message box and runs it modally in a single call. Unlike makeRemovalAlert, they hand back no object whose texts could be read afterwards.

The alerts therefore have to be read while they are up. answerModal already polls every 10 ms for the active modal window, so a small helper can start that poll, call the function that shows the alert, collect textsOf the dialog and then reject it. I ask for QDialog rather than QMessageBox because the helper needs nothing specific to a message box, and a QDialog match also closes any other kind of dialog instead of leaving the run waiting. The timer lives only as long as the helper call, so it cannot close anything later in the test.

Adding these strings to shown is tempting, but I avoid it. Outside English, the test goes on to remove the translators and compares the texts before and after. A standard button reads 确定 when Qt's translation is installed, as the check on box shows, and it may read differently once the translators are gone. If either alert uses such a button, the comparison could fail although nothing is wrong with the alert. Checking the alerts separately, before any translator is removed, keeps that question out of it.

The rule for them is that an alert contains Chinese exactly when the environment is not English. Suppose the failed-eject alert said 无法弹出 under LANGUAGE=en. Today the test passes, because it never sees that string. With the alert read, the Chinese check gives true while !english is false, so the test fails and prints the text. Under LANG=C the same string gives true against true and passes. This check is weaker outside English, since one Chinese string anywhere in the alert satisfies it, a button included. The window's texts are written in Chinese, though, so a missing translation shows up under English, where the check is strict.

Both checks need the same character ranges and the same exemptions for the pen's data and the product name, so I move these into one local predicate that the loop over shown uses as well; its result for each string stays what it is now. An alert that is never caught would yield no texts, and under English an empty string would pass for clean. The test must therefore also expect each alert's joined text to be non-empty. The kept-pens alert gets ORV1 as its pen, which adds no Chinese of its own.

@@ -53,6 +53,17 @@
     return texts;
 }
 
+// The texts of the alert that show runs modally, read while it is up; it is then dismissed.
+QStringList alertTexts(const std::function<void()>& show) {
+    QStringList texts;
+    const auto poll = answerModal<QDialog>([&texts](QDialog& alert) {
+        texts << textsOf(&alert);
+        alert.reject();
+    });
+    show();
+    return texts;
+}
+
 class WindowLanguage : public WindowTest<> {
   protected:
     // The texts of the main window showing a pen, and of each dialog that can open on it. Each
@@ -88,13 +99,26 @@
     const bool english = QLocale::system().uiLanguages().value(0).startsWith(QLatin1String("en"));
     const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), english ? "OK" : "确定");
+    // The pen's data may be Chinese, and the product name is a name.
+    const auto hasChinese = [](QString text) {
+        static const QRegularExpression chinese(
+            QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+        text.remove(QStringLiteral("小猫钓鱼")).remove(QString::fromStdString(penDisplayName));
+        return text.contains(chinese);
+    };
+    // The eject alerts exist only while they run. They stay out of the comparison below, as a
+    // button of Qt's own may change when the translators go.
+    const QStringList ejectFailed = alertTexts([this] { showEjectFailedAlert(app->window()); });
+    const QStringList pensKept =
+        alertTexts([this] { showPensKeptAlert({QStringLiteral("ORV1")}, app->window()); });
+    for (const QStringList& alert : {ejectFailed, pensKept}) {
+        const QString said = alert.join(QLatin1Char('|'));
+        EXPECT_NE(said, "") << "no alert was up to read";
+        EXPECT_EQ(hasChinese(said), !english) << said.toStdString();
+    }
     if (english) {
-        // The pen's data may be Chinese, and the product name is a name.
-        const QRegularExpression chinese(
-            QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-        for (QString text : shown) {
-            text.remove(QStringLiteral("小猫钓鱼")).remove(QString::fromStdString(penDisplayName));
-            EXPECT_FALSE(text.contains(chinese)) << text.toStdString();
+        for (const QString& text : shown) {
+            EXPECT_FALSE(hasChinese(text)) << text.toStdString();
         }
         return;
     }
